The history reliability tests mostly count events. After a kill they check how many actions survived, but not that earlier events are unchanged or that the character memories kept beside them agree. Replacing a whole history, as an import does, is not killed midway at all. In the damage test, the event recorded after the damage is only counted in the learner's record, and nobody checks that the next session gets it. Compare actual contents in these cases, and cover killed imports, so that a store which keeps the right number of wrong events cannot pass.

The kill test judges the database by arithmetic. After each kill it requires that `events.size() % 5` is zero and that the number of actions lies between `committedBefore + committed` and one more than that. Then it sets `committedBefore = actions` and goes on. The only thing carried from one round to the next is a number, so the test cannot tell whether the events behind that number are still the ones it saw before.

Take an example. Suppose the earlier rounds left 10 events, which is 2 actions, and the next driver announces 1 action before it dies. If the store then returns 15 events, but one of the first 10 has 3 mistakes where it had 0, the present checks pass: 15 is divisible by 5, and 3 actions lie between 3 and 4. "Nothing committed is lost" should also mean that nothing committed changes, and a count does not say that.

So I keep the events of the previous round in `before` and require that they are the beginning of the new list. `HistoryStore::Events` promises the order in which the events were recorded, and the driver only adds to the history, so the prefix is exactly what must hold. In the example, `std::equal` stops at the altered event and the round fails. The comparison cannot run past the end of `events`, because the earlier `ASSERT_GE` has already established that there are at least as many actions as before.

The second gap is the table of memories. The store keeps each character's memory beside the events and promises that `Memories` gives them as the learner's events leave them, whether it reads the table or works them out afresh. A kill between the two writes is precisely where they could drift apart. The review schedule is built from those memories, so a silent mismatch would give the learner wrong due dates while every event count looks right.

For the expected value I use `MemoryLedger`, which folds events into memories. I could call `MemoryLedger::Fold` on the whole history in every round, but the history grows over 300 rounds and that would repeat all the earlier work each time. One ledger that lives as long as the loop and takes only the events after `before.size()` gives the same result for less. It depends on the prefix check having passed first, so the order of the checks matters.

The comparison itself goes by key rather than by position. `SameMemories` requires equal sizes and then looks up each returned memory with `Find`, comparing the whole `CharacterMemory`. The store's declaration does not promise an order for the memories, and I don't want the test to demand one by accident. The values have to match exactly; the store probably writes the figures as SQLite reals, which keep a double unchanged, so I see no reason for a tolerance.

The third gap is the replacement of a history. The kill loop is about recording, as its closing message says. `HistoryStore::Replace` also promises all or none, and it is the riskier operation, since it removes a whole history before it puts another in its place. A kill that left the learner with half of an import, or with an empty history, would be worse than a lost lesson.

A separate driver program would need a file of its own, so the importing process is forked from the test. The child opens its own `HistoryStore` and never returns into the test framework; it ends with `_exit` if anything fails. The connection that checks the result belongs to the loop body, so it is closed before the next fork and no SQLite handle is carried into a child. The child announces each import on a pipe after `Replace` has returned, so `LastCommitted` reads its output without any change.

Alternating between two fixed histories would be simpler, but weak: whichever of the two came back would look legitimate, even if a committed import had been lost. Instead every import has a number, and that number stands as the `mistakes` of every event in it. The history found after the kill therefore names the import it comes from. It must be the last announced one or the one after it, whose announcement the kill cut off.

The lengths differ as well. Import 2 has 174 events and import 3 has 111. If the kill left import 3's events with some of import 2's behind them, the first event would still say 3, but the list would be longer than `ImportedHistory(3)` and the comparison would fail. The present tests have no import to kill, so such a state would go unnoticed. Each round waits for the first announced byte and then kills within 3 ms, so the kill comes after at least one committed import and usually during a later one.

In the damage test, the branch for harmless damage says in its comment that the event went in, but it only checks that the learner's record is empty. An event that was dropped altogether would satisfy that too. Reading the history back and comparing its last event with the recorded one turns the comment into a check. I compare only the last event, because a flipped byte inside an old event can be something SQLite's check does not find, and then the older contents may legitimately differ.

In the branch where damage is told, the record must hold one event. I compare it with the event itself instead, and then follow it one step further. `HistoryDatabase` promises that a history kept in config.xml is brought over by the next session, and that is what makes putting the damaged file aside bearable. So the test saves the learner, opens a second store on the same paths, and expects exactly that event and no new problem. The first store object is still alive then, but it has given up its database for the session, so it should not interfere.

Two details need care there. The second store calls `OpenHistory` before it loads the learner. Otherwise the learner could be read from the file while the waiting event is still in it, and the event might then be counted twice. Also, saving changes config.xml, which all 400 rounds share, so each round now starts by writing the original text again. The sequence of random draws in this test stays untouched, so the seed still produces the same damaged copies as before.

All existing checks stay in force, apart from the size check that becomes an exact comparison. The cost is one more short session per told copy and 100 more killed processes, which is modest beside the 300 kills already made. What the tests should pin down is now stated directly: the same events, the memories that follow from them, one whole import, and the waiting event safe in the new database.

@@ -1,6 +1,7 @@
 // The history database against what a learner's computer does to it: the program killed at any
 // moment of a commit, and files damaged on disk. Nothing committed is lost, nothing half is
-// kept, and damage is always told and never written over.
+// kept, and damage is always told and never written over. What is kept is compared event by
+// event, not only counted.
 
 #include "StoreWithHistory.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -46,6 +48,53 @@
     return last;
 }
 
+/// Whether `memories` are just those that `ledger` worked out from the events, in any order.
+bool SameMemories(const std::vector<CharacterMemory>& memories, const MemoryLedger& ledger)
+{
+    return memories.size() == ledger.Memories().size()
+        && std::all_of(memories.begin(), memories.end(), [&ledger](const CharacterMemory& memory) {
+               const CharacterMemory* expected = ledger.Find({memory.categoryId, memory.id});
+               return expected && *expected == memory;
+           });
+}
+
+/// The history that import `number` brings: the number stands in each event as its mistakes, and
+/// the lengths differ, so that what a longer history left behind a shorter one shows.
+std::vector<LearnerEvent> ImportedHistory(int number)
+{
+    std::vector<LearnerEvent> events;
+    const int count = 100 + (number * 37) % 100;
+    for (int i = 0; i < count; ++i)
+        events.push_back({DayText(16000 + i) + "T18:00:00+01:00", LearnerEvent::Passed, 0,
+            static_cast<std::uint16_t>(i), number});
+    return events;
+}
+
+/// Starts a process that replaces one learner's history by import `first`, the next one and so
+/// on until it is killed, announcing the number of each once it is committed; its process id,
+/// and the read end of its announcements in `output`.
+pid_t StartImporter(const fs::path& path, int first, int& output)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        std::string error;
+        auto store = HistoryStore::Open(path.string(), error);
+        for (int n = first; store && store->Replace("Imported", ImportedHistory(n), error); ++n) {
+            const std::string line = std::to_string(n) + "\n";
+            if (::write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                break;
+        }
+        ::_exit(1);
+    }
+    ::close(pipeEnds[1]);
+    output = pipeEnds[0];
+    return child;
+}
+
 } // namespace
 
 TEST_F(HistoryReliability, KilledAtAnyMomentEveryCommittedActionIsThereAndNothingHalf)
@@ -53,6 +102,8 @@
     const fs::path path = m_dir / "history.db";
     std::mt19937 random(20261123);
     long committedBefore = 0; // actions announced by earlier drivers
+    std::vector<LearnerEvent> before; // the events they left
+    MemoryLedger ledger; // the memories that follow from those events
     int killedWithCommits = 0;
     for (int round = 0; round < 300; ++round) {
         int output = -1;
@@ -93,10 +144,53 @@
         ASSERT_EQ(events.size() % 5, 0u) << "round " << round;
         ASSERT_GE(actions, committedBefore + committed) << "round " << round;
         ASSERT_LE(actions, committedBefore + committed + 1) << "round " << round;
+        // The events of earlier rounds are as they were, and the memories follow from them all.
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), events.begin())) << "round " << round;
+        for (std::size_t i = before.size(); i < events.size(); ++i)
+            ledger.Apply(events[i]);
+        LearnerMemories memories;
+        ASSERT_TRUE(store->Memories("Anna", memories, error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(SameMemories(memories.memories, ledger)) << "round " << round;
+        before = std::move(events);
         committedBefore = actions;
     }
     EXPECT_GE(killedWithCommits, 150); // every other kill came in the middle of recording
     std::printf("300 kills, %d in the middle of recording, %ld actions kept\n", killedWithCommits, committedBefore);
+}
+
+TEST_F(HistoryReliability, KilledWhileImportingTheHistoryIsOneWholeImport)
+{
+    const fs::path path = m_dir / "history.db";
+    std::mt19937 random(20261124);
+    int kept = 0; // the import that the last killed process left
+    for (int round = 0; round < 100; ++round) {
+        int output = -1;
+        const pid_t importer = StartImporter(path, kept + 1, output);
+        ASSERT_GT(importer, 0);
+        // Once an import is announced, within the next 3 ms: in the middle of a later one.
+        std::string announced(1, '\0');
+        ASSERT_EQ(::read(output, announced.data(), 1), 1) << "round " << round;
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        ::kill(importer, SIGKILL);
+        announced += ReadAll(output);
+        int status = 0;
+        ASSERT_EQ(::waitpid(importer, &status, 0), importer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the importer stopped by itself: " << announced;
+        const long committed = LastCommitted(announced);
+
+        std::string error;
+        auto store = HistoryStore::Open(path.string(), error);
+        ASSERT_TRUE(store) << "round " << round << ": " << error;
+        ASSERT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok") << "round " << round;
+        std::vector<LearnerEvent> events;
+        ASSERT_TRUE(store->Events("Imported", events, error)) << error;
+        ASSERT_FALSE(events.empty()) << "round " << round;
+        // The last announced import, or the next one, whose announcement the kill cut; whole.
+        kept = events.front().mistakes;
+        ASSERT_GE(kept, committed) << "round " << round;
+        ASSERT_LE(kept, committed + 1) << "round " << round;
+        ASSERT_TRUE(events == ImportedHistory(kept)) << "round " << round << ", import " << kept;
+    }
 }
 
 TEST_F(HistoryReliability, EveryDamagedCopyIsToldAndKeptAside)
@@ -105,7 +199,11 @@
     WriteSmallDatabase(m_dir / "database", 1);
     FileCharacterDatabase database((m_dir / "database").string());
     const fs::path config = m_dir / "config.xml";
-    WriteText(config, "<Zavoren><Users><User name=\"Anna\"/><User name=\"Ben\"/><User name=\"Chie\"/></Users></Zavoren>");
+    const std::string learners
+        = "<Zavoren><Users><User name=\"Anna\"/><User name=\"Ben\"/><User name=\"Chie\"/></Users></Zavoren>";
+    WriteText(config, learners);
+    // What is recorded into each damaged copy.
+    const std::vector<LearnerEvent> recorded = {{"2026-11-23T10:00:00+01:00", LearnerEvent::Lesson, 0, 1, -1}};
     const fs::path original = m_dir / "original.db";
     {
         StoreWithHistory store(config.string(), database, original.string());
@@ -162,6 +260,7 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             if (entry.path().filename().string().rfind("history.db", 0) == 0)
                 fs::remove(entry.path());
+        WriteText(config, learners); // without what the round before saved
         WriteText(copy, damaged);
         // What SQLite's full check says of the copy, on a copy of the copy.
         WriteText(m_dir / "judge.db", damaged);
@@ -173,12 +272,15 @@
         for (const char* name : {"Anna", "Ben", "Chie"})
             store.History(*store.LoadUser(name));
         auto anna = store.LoadUser("Anna");
-        store.Record(*anna, {{"2026-11-23T10:00:00+01:00", LearnerEvent::Lesson, 0, 1, -1}});
+        store.Record(*anna, recorded);
         const HistoryProblem problem = store.TakeHistoryProblem();
         if (problem.reason.empty()) {
             // Not told: then the damage was none that SQLite can find, and the event went in.
             EXPECT_EQ(verdict, "ok") << n << " " << how;
             EXPECT_TRUE(anna->History().empty()) << n << " " << how;
+            const std::vector<LearnerEvent> history = store.History(*anna);
+            ASSERT_FALSE(history.empty()) << n << " " << how;
+            EXPECT_TRUE(history.back() == recorded.front()) << n << " " << how;
             ++harmless;
             continue;
         }
@@ -186,7 +288,14 @@
         // Told: the copy is aside, byte for byte as it was given, and the event waits in config.xml.
         ASSERT_FALSE(problem.keptAs.empty()) << n << " " << how << ": " << problem.reason;
         EXPECT_EQ(ReadText(problem.keptAs), damaged) << n << " " << how;
-        EXPECT_EQ(anna->History().size(), 1u) << n << " " << how;
+        EXPECT_TRUE(anna->History() == recorded) << n << " " << how;
+        // The next session has a sound database again, with the waiting event brought over.
+        store.SaveUser(*anna);
+        StoreWithHistory next(config.string(), database, copy.string());
+        next.OpenHistory();
+        EXPECT_TRUE(next.History(*next.LoadUser("Anna")) == recorded) << n << " " << how;
+        next.FinishCheck();
+        EXPECT_EQ(next.TakeHistoryProblem().reason, "") << n << " " << how;
         fs::remove(problem.keptAs);
     }
     std::printf("400 damaged copies: %d told and kept aside, %d with damage SQLite finds none in\n", told, harmless);
